The public calls of KcDbBlockTableRecord reach their implementation object by hand. The open-mode check and the access are separate statements, and even const calls such as origin and pathName get a mutable KcDbBlockTableRecordImp, so the compiler cannot catch a read call that changes the block. Both appendAcDbEntity overloads also repeat the same six bare booleans.

Rework the forwarding so that a call's open-mode requirement comes with the access it permits, const calls can only read through it, and the exempt calls are recognisable as such. Results, checks and signatures must stay the same for callers.

KcDbBlockTableRecord is a thin public object. Almost every method does the same two things: it runs assertReadEnabled or assertWriteEnabled, then calls getBlockTableRecordImp() and forwards to the result. These two steps are independent statements today. Nothing ties the kind of check to the kind of work that follows, so only care keeps them in agreement.

The deeper cause is the accessor itself. getBlockTableRecordImp is a const member function, yet it returns a plain KcDbBlockTableRecordImp pointer. The constness of the public method is therefore lost at the first arrow. Inside origin() const, a line such as getBlockTableRecordImp()->setOrigin(KcGePoint3d(1.0, 2.0, 0.0)) compiles without complaint, although it would change the block after nothing more than a read check.

The append path shows a second weakness. Both appendAcDbEntity overloads call assertWriteEnabled(false, false, true, true, true, true). To learn what this means, a reader has to look up the parameter order in KcDbObject, and anyone who adjusts one overload has to remember the other. The two falses are autoUndo and attributeModified, while the remaining four arguments equal the defaults.

Then there are the exemptions. isInstanceworldDraw and setIsInstanceworldDraw run no check, and a comment says so. dwgOutFields and dwgInFields also go straight to the implementation once the base fields succeed, but nothing there says that the missing check is intended. A forgotten assertion would look exactly the same as these deliberate omissions.

I want each forwarding call to name the access it needs, once, in the expression that uses it. Four small functions in the anonymous namespace do this. blockForRead runs the read check and returns a const reference. blockForWrite runs the default write protocol and returns a mutable reference. blockForAppend runs the reduced write protocol of the append calls. blockUnchecked runs nothing, and its name says so. The file's opening comment should describe these helpers, because it currently explains the check and the forward as separate steps.

The obvious alternative is to change getBlockTableRecordImp into a const and non-const pair. That would be the cleanest type, but the accessor is public and other code takes a mutable implementation from it: KcDbEntity.cpp calls inValidExtents through it, and the block reference drawing code stores the result in a non-const pointer. Changing the signature means changing the header and probably several callers, which is far more than this problem needs. Private member helpers would need the header as well, so free functions local to the source file are the right size.

Free functions work here because everything they call is public: assertReadEnabled and assertWriteEnabled on KcDbObject, and getBlockTableRecordImp on the record. The parameter types do part of the job. blockForWrite and blockForAppend take a non-const KcDbBlockTableRecord, so a const method that passes *this to either of them does not compile. blockUnchecked has a const and a non-const overload, so the constness of the calling method decides which reference it receives, and dwgOutFields can only read while dwgInFields can still fill the fields.

The const reference has to be sufficient for every reading call, so I check the implementation's declarations. newIterator, origin, both pathName forms, isFromExternalReference, isFromOverlayReference, isInstanceworldDraw and dwgOutFields are all const members of KcDbBlockTableRecordImp. No cast is needed anywhere, and the two pathName overloads still resolve by the type of the path argument.

In blockForAppend I give the six values names taken from the parameters of assertWriteEnabled and pass those names. With autoUndo false, no before-image of the record is taken, and with attributeModified false, no attribute change is announced. The other four values stay true. I do not fall back on the defaults for them, because the full list makes the difference from blockForWrite plain, and a later change of a default would not silently alter appending.

The order of operations must not move. Take setOrigin on a record that lives in a database and is open only for read. Today assertWriteEnabled throws std::logic_error before the implementation's setOrigin runs, so the stored origin is untouched. With blockForWrite(*this).setOrigin(origin), the helper has to return before the member call can start, so the same exception leaves the same origin in place. On a record that is open for write, the check passes and the new point is stored, as it is now.

getMinMaxDrawOrder needs slightly more attention, because its check and its use of the implementation are several lines apart. The check has to remain the first thing that happens, before the output arguments are written. I therefore take the const reference at the top, keep it in a local called block, and use it for newIterator further down. A block whose entities have orders 3 and 7 gives a minimum of 0 and a maximum of 7 under the present lines, and the same pair afterwards, because both bounds still start at 0 and the walk is unaffected.

I leave the walk's behaviour alone, including its unchecked newIterator status. The implementation's declaration promises 0 from that call, and a new failure path would be a different change with its own visible result. I also resist adding a check to the instance-draw pair. The header says that the setter needs no write open, and KcDbDwgBackground.cpp and the instance benchmark call it, so an assertion there could throw where today nothing does.

Cost is not a concern. The helpers are tiny functions with internal linkage that a compiler can inline, and they perform the same calls as before. They return references rather than pointers, which relies on the implementation always being present. The present code already relies on that, since it dereferences the pointer without testing it.

The main guard is the compiler, so most of the benefit needs no runtime test. What a test can usefully pin down is the unchanged contract: setOrigin and setPathName throw for a database-resident record open only for read, both appendAcDbEntity overloads do the same, and setIsInstanceworldDraw does not. A round trip through dwgOutFields and dwgInFields should also keep origin and path. These expectations hold before and after, which is the point of a rewrite that callers should not notice.

@@ -1,6 +1,8 @@
 /*
- * Public block table record: most calls check the open mode, then forward to the
- * KcDbBlockTableRecordImp created in the constructor. Filing runs the base symbol-record fields
+ * Public block table record: calls forward to the KcDbBlockTableRecordImp created in the
+ * constructor. They reach it through the blockFor... helpers below, which join the open-mode check
+ * to the access it allows, or through blockUnchecked where no check is wanted: filing and the
+ * instance-draw flag. Filing runs the base symbol-record fields
  * first, and the block's own fields only if those succeed. deepClone marks the block as pending in
  * the clone mapping before the base clone runs. getMinMaxDrawOrder walks the entities read-only to
  * find the range of draw orders.
@@ -21,6 +23,49 @@
 {
     return new KcDbBlockTableRecord();
 }
+
+// The ways from the public record to its implementation. getBlockTableRecordImp hands out a mutable
+// object even for a const record; these keep the constness and run the matching check first.
+
+// For calls that only read: the const reference keeps them from changing the block.
+const KcDbBlockTableRecordImp& blockForRead(const KcDbBlockTableRecord& record)
+{
+    record.assertReadEnabled();
+    return *record.getBlockTableRecordImp();
+}
+
+// For setters: the write protocol with all its defaults.
+KcDbBlockTableRecordImp& blockForWrite(KcDbBlockTableRecord& record)
+{
+    record.assertWriteEnabled();
+    return *record.getBlockTableRecordImp();
+}
+
+// For adding entities: the write protocol without a before-image of the record and without
+// announcing a changed attribute.
+KcDbBlockTableRecordImp& blockForAppend(KcDbBlockTableRecord& record)
+{
+    const bool autoUndo = false;
+    const bool attributeModified = false;
+    const bool markChanged = true;
+    const bool graphicsModified = true;
+    const bool notifyModified = true;
+    const bool forwardToImp = true;
+    record.assertWriteEnabled(autoUndo, attributeModified, markChanged, graphicsModified, notifyModified,
+                              forwardToImp);
+    return *record.getBlockTableRecordImp();
+}
+
+// For the calls that run no open-mode check on purpose. A const record still gives read access only.
+const KcDbBlockTableRecordImp& blockUnchecked(const KcDbBlockTableRecord& record)
+{
+    return *record.getBlockTableRecordImp();
+}
+
+KcDbBlockTableRecordImp& blockUnchecked(KcDbBlockTableRecord& record)
+{
+    return *record.getBlockTableRecordImp();
+}
 } // namespace
 
 KCRX_DEFINE_MEMBERS(KcDbBlockTableRecord, "KcDbSymbolTableRecord", &newBlockTableRecord, true)
@@ -46,7 +91,7 @@
     const Kcad::ErrorStatus status = KcDbSymbolTableRecord::dwgOutFields(filer);
     if (status != Kcad::eOk)
         return status;
-    return getBlockTableRecordImp()->dwgOutFields(filer);
+    return blockUnchecked(*this).dwgOutFields(filer);
 }
 
 Kcad::ErrorStatus KcDbBlockTableRecord::dwgInFields(KcDbDwgFiler* filer)
@@ -54,7 +99,7 @@
     const Kcad::ErrorStatus status = KcDbSymbolTableRecord::dwgInFields(filer);
     if (status != Kcad::eOk)
         return status;
-    return getBlockTableRecordImp()->dwgInFields(filer);
+    return blockUnchecked(*this).dwgInFields(filer);
 }
 
 Kcad::ErrorStatus KcDbBlockTableRecord::deepClone(KcDbObject*& clone, KcDbCloneIdMapping& mapping) const
@@ -73,74 +118,64 @@
 
 Kcad::ErrorStatus KcDbBlockTableRecord::appendAcDbEntity(KcDbObjectId& id, KcDbEntity* entity)
 {
-    assertWriteEnabled(false, false, true, true, true, true);
-    return getBlockTableRecordImp()->appendAcDbEntity(id, entity);
+    return blockForAppend(*this).appendAcDbEntity(id, entity);
 }
 
 Kcad::ErrorStatus KcDbBlockTableRecord::appendAcDbEntity(KcDbEntity* entity)
 {
-    assertWriteEnabled(false, false, true, true, true, true);
-    return getBlockTableRecordImp()->appendAcDbEntity(entity);
+    return blockForAppend(*this).appendAcDbEntity(entity);
 }
 
 Kcad::ErrorStatus KcDbBlockTableRecord::newIterator(KcDbBlockTableRecordIterator*& iterator, bool atStart,
                                                     bool skipErased) const
 {
-    assertReadEnabled();
-    return getBlockTableRecordImp()->newIterator(iterator, atStart, skipErased);
+    return blockForRead(*this).newIterator(iterator, atStart, skipErased);
 }
 
 KcGePoint3d KcDbBlockTableRecord::origin() const
 {
-    assertReadEnabled();
-    return getBlockTableRecordImp()->origin();
+    return blockForRead(*this).origin();
 }
 
 void KcDbBlockTableRecord::setOrigin(const KcGePoint3d& origin)
 {
-    assertWriteEnabled();
-    getBlockTableRecordImp()->setOrigin(origin);
+    blockForWrite(*this).setOrigin(origin);
 }
 
 Kcad::ErrorStatus KcDbBlockTableRecord::pathName(char*& path) const
 {
-    assertReadEnabled();
-    return getBlockTableRecordImp()->pathName(path);
+    return blockForRead(*this).pathName(path);
 }
 
 Kcad::ErrorStatus KcDbBlockTableRecord::pathName(const char*& path) const
 {
-    assertReadEnabled();
-    return getBlockTableRecordImp()->pathName(path);
+    return blockForRead(*this).pathName(path);
 }
 
 Kcad::ErrorStatus KcDbBlockTableRecord::setPathName(const char* path)
 {
-    assertWriteEnabled();
-    return getBlockTableRecordImp()->setPathName(path);
+    return blockForWrite(*this).setPathName(path);
 }
 
 bool KcDbBlockTableRecord::isFromExternalReference() const
 {
-    assertReadEnabled();
-    return getBlockTableRecordImp()->isFromExternalReference();
+    return blockForRead(*this).isFromExternalReference();
 }
 
 bool KcDbBlockTableRecord::isFromOverlayReference() const
 {
-    assertReadEnabled();
-    return getBlockTableRecordImp()->isFromOverlayReference();
+    return blockForRead(*this).isFromOverlayReference();
 }
 
 bool KcDbBlockTableRecord::isInstanceworldDraw() const
 {
     // Unlike its neighbours, this getter and its setter run no open-mode check.
-    return getBlockTableRecordImp()->isInstanceworldDraw();
+    return blockUnchecked(*this).isInstanceworldDraw();
 }
 
 void KcDbBlockTableRecord::setIsInstanceworldDraw(bool instance)
 {
-    getBlockTableRecordImp()->setIsInstanceworldDraw(instance);
+    blockUnchecked(*this).setIsInstanceworldDraw(instance);
 }
 
 bool KcDbBlockTableRecord::isAnonymous() const
@@ -152,13 +187,14 @@
 
 Kcad::ErrorStatus KcDbBlockTableRecord::getMinMaxDrawOrder(double& minOrder, double& maxOrder) const
 {
-    assertReadEnabled();
+    // Taken first, so the open-mode check runs before the bounds are written.
+    const KcDbBlockTableRecordImp& block = blockForRead(*this);
     // Both bounds start at 0, so the range always includes 0. Entities with orders 3 and 7 give
     // min 0 and max 7.
     minOrder = 0.0;
     maxOrder = 0.0;
     KcDbBlockTableRecordIterator* iterator = nullptr;
-    getBlockTableRecordImp()->newIterator(iterator, true, true);
+    block.newIterator(iterator, true, true);
     for (; !iterator->done(); iterator->step(true, true)) {
         KcDbObjectId id;
         iterator->getEntityId(id);
